The CodePageDecoder tests compare only AppendDecoded with CodePageToUtf16. DecodeBytes, which callers use directly with their own buffer, is not checked. Test that it gives the same characters on single-byte pages, whatever the text's length, and writes nothing past the text's size, since an overrun would corrupt caller memory.

The loop over pages and texts decodes through AppendDecoded and compares the result, after a leading "<", with what CodePageToUtf16 gives. DecodeBytes is public too, and its contract is stricter: one character for each byte, into a raw char16_t pointer with room for text.size(). AppendDecoded probably reaches the same table code on single-byte pages, but it owns its string. A wrong count or a write beyond the end could therefore stay hidden behind it.

The existing loop already has the texts and pages, so the comparison for DecodeBytes belongs there. It has to be guarded, because DecodeBytes is meant for single-byte pages and the loop probably visits multi-byte ones as well. KeepsAscii is the right guard: the header promises that the text of such a page decodes one character a byte through DecodeBytes. A second hand-kept list of pages inside the loop would only repeat that knowledge.

Equal results do not show that the buffer's end is respected, so that needs a test of its own. ASCII runs are widened at once where the page keeps ASCII, which makes the end of a run the likely place for an overrun. I take a 26-byte text with a run of twenty letters between two non-ASCII bytes and decode each prefix of it, from empty to whole, into 27 characters preset to '#'. Pages 1252 and 437 both serve here, since DecodeBytes is declared for any single-byte page, whether or not it keeps ASCII.

For the prefix "ab\xE9" on page 1252, the present loop would check only the appended string u"<ab\u00E9". The new test expects u"ab\u00E9" followed by 24 untouched '#' characters, so one extra write fails the comparison. For the empty prefix all 27 must remain '#'. The spare character keeps a one-character overrun inside the test's own buffer even at full length, where it shows up as a plain mismatch.

@@ -35,6 +35,28 @@
             std::u16string decoded = u"<";
             decoder.AppendDecoded(text, decoded);
             EXPECT_EQ(decoded, u"<" + CodePageToUtf16(text, page)) << page << " " << text.size();
+            if (decoder.KeepsAscii()) {  // then DecodeBytes serves the page as well
+                std::u16string bytewise(text.size(), u'\0');
+                decoder.DecodeBytes(text, bytewise.data());
+                EXPECT_EQ(bytewise, CodePageToUtf16(text, page)) << page << " " << text.size();
+            }
+        }
+    }
+}
+
+// One character for each byte and none past them, wherever the text ends:
+// within an ASCII run, or just before or after another byte.
+TEST(CodePageDecoder, DecodesBytesWithinTheRoomOfTheText)
+{
+    const std::string text = "ab\xE9" "cdefghijklmnopqrstuv\x80,x";
+    for (const int page : {1252, 437}) {
+        const CodePageDecoder decoder(page);
+        for (std::size_t length = 0; length <= text.size(); ++length) {
+            const std::string start = text.substr(0, length);
+            std::u16string out(text.size() + 1, u'#');
+            decoder.DecodeBytes(start, out.data());
+            const std::u16string untouched(out.size() - length, u'#');
+            EXPECT_EQ(out, CodePageToUtf16(start, page) + untouched) << page << " " << length;
         }
     }
 }
